passkey_xcheck takes a single client data hash and uses it for both the registration and the one sign-in. Real client data differs between the two, so its output cannot stand for a real exchange. Let callers give further hashes after the first, one sign-in per hash in order, and print authenticatorData and signature for each. Calls with two arguments must keep their present output.

The program accepts exactly two arguments, because `argc != 3` returns 2. The sign-in request sends `argv[2]` as its `clientDataHash`, and the header comment describes that one hash as serving the whole run. In WebAuthn, the client data carries a type, `webauthn.create` or `webauthn.get`, as well as a challenge. A registration and a sign-in therefore never share a hash in practice. Whoever checks the printed values against another implementation has to accept one hash for both ceremonies, and cannot notice a signature that wrongly covers the registration's hash instead of the sign-in's.

I want the first hash to stay with the registration and any later ones to drive sign-ins. One optional sign-in hash would fix the mismatch, but a list costs little more and also shows one stored passkey signing several times, which is how passkeys are used. Running the program several times is no substitute, since each run registers a new passkey. When there is no later hash, the loop starts at index 2 and signs in once with the first hash, so the two-argument form keeps its meaning without a separate branch.

The output keeps credentialId, userHandle and attestationObject as the first three lines, followed by an authenticatorData and signature pair for each sign-in. With `example.com H1`, both the present code and the new code print five lines, and both values of the pair come from a sign-in over `H1`. With `example.com H1 H2 H3`, the present code exits with 2 before doing anything. The new code registers with `H1`, signs in with `H2` and then `H3`, and prints seven lines. A reader can tell how many pairs to expect from the number of hashes it passed.

Since userHandle is printed once, a later sign-in that answers a different one would otherwise go unnoticed. I compare each later handle with the previous one and treat a difference as a failed sign-in, with exit code 6 and a message on standard error. The first handle is printed as it arrives, as today, so the caller can still judge it. A refused sign-in also keeps exit code 6 and its `assert: ` message. The answer is still written in one go after every sign-in has succeeded, so a failure on the third hash leaves no partial list that could pass for a complete one.

The argument check becomes `argc < 3`, so too few arguments still return 2, while a call with extra arguments now runs instead of being rejected. The header comment has to describe the new form and the output layout. A test should pin the five-line result for two arguments and the seven-line result for two sign-in hashes. It should also verify that each signature holds over its own authenticatorData and hash, and fails over the other hash. The test owner confirms every prompt at once, so repeated sign-ins need no extra setup.

@@ -1,7 +1,9 @@
 // Registers a passkey and signs in with it through the passkey socket, as the
-// companion does, and prints credentialId, userHandle, attestationObject,
-// authenticatorData and signature (base64url), one per line.
-//   passkey_xcheck <rpId> <client data hash, base64url>
+// companion does, and prints credentialId, userHandle, attestationObject, then
+// authenticatorData and signature of each sign-in (base64url), one per line.
+//   passkey_xcheck <rpId> <client data hash> [<sign-in client data hash>...]
+// The hashes are base64url. The first is the registration's; the passkey signs
+// in once with each later one, in order, or with the first when it is alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 #include "vault_fixture.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   // Only the answer goes to standard output; the agent's lines go to standard error.
   const int answer_fd = ::dup(1);
   ::dup2(2, 1);
@@ -37,19 +39,28 @@
     std::cerr << "register: " << made.dump() << "\n";
     return 5;
   }
-  const auto signed_in = companion.ask({{"op", "assert"},
-                                        {"rpId", argv[1]},
-                                        {"clientDataHash", argv[2]},
-                                        {"credentialId", made["credentialId"]}});
-  if (!signed_in.is_object() || !signed_in.contains("signature")) {
-    std::cerr << "assert: " << signed_in.dump() << "\n";
-    return 6;
+  std::string user_handle;  // printed once, so every sign-in must answer the same
+  std::string sign_ins;
+  for (int i = argc > 3 ? 3 : 2; i < argc; ++i) {
+    const auto signed_in = companion.ask({{"op", "assert"},
+                                          {"rpId", argv[1]},
+                                          {"clientDataHash", argv[i]},
+                                          {"credentialId", made["credentialId"]}});
+    if (!signed_in.is_object() || !signed_in.contains("signature")) {
+      std::cerr << "assert: " << signed_in.dump() << "\n";
+      return 6;
+    }
+    const auto answered = signed_in["userHandle"].get<std::string>();
+    if (!sign_ins.empty() && answered != user_handle) {
+      std::cerr << "assert: userHandle changed from " << user_handle << " to " << answered << "\n";
+      return 6;
+    }
+    user_handle = answered;
+    sign_ins += signed_in["authenticatorData"].get<std::string>() + '\n' +
+                signed_in["signature"].get<std::string>() + '\n';
   }
-  const std::string answer = made["credentialId"].get<std::string>() + '\n' +
-                             signed_in["userHandle"].get<std::string>() + '\n' +
-                             made["attestationObject"].get<std::string>() + '\n' +
-                             signed_in["authenticatorData"].get<std::string>() + '\n' +
-                             signed_in["signature"].get<std::string>() + '\n';
+  const std::string answer = made["credentialId"].get<std::string>() + '\n' + user_handle + '\n' +
+                             made["attestationObject"].get<std::string>() + '\n' + sign_ins;
   if (::write(answer_fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return 7;
   companion.stop();
   vault::state::reset_vault_state_for_tests();
